Receive on a channel checks the clock before it looks at the socket. A call whose time limit has run out therefore reports TimedOut even when the requested bytes, or the news that the child has closed its end, are already waiting. A limit of zero can never receive anything. A very large or infinite limit overflows the deadline arithmetic and may expire at once. We want Receive to take whatever is already there before it gives up, to treat a limit beyond about thirty years as no limit, and not to block in the read itself. Ordinary and negative limits should keep their meaning.

Receive computes a deadline from TimeoutSeconds and then, on each pass of its loop, works out how many milliseconds are left. If that number is zero or less, it returns TimedOut straight away, before poll has been called in that pass. The clock therefore decides the outcome without anyone asking the socket whether it has something to deliver.

Take a peer that has already sent the 4 bytes "abcd", and a call that asks for 4 bytes with a limit of 0. The deadline equals the moment at which it is computed, so by the time left is calculated it is zero or slightly negative, and the call returns TimedOut with all 4 bytes still queued. With my version the same call gets a wait of 0 and passes it to poll, which reports the descriptor readable. The bytes are then read and the call returns Complete. The same flaw affects longer limits: if this process is descheduled until the limit has passed, a reply that arrived in the meantime is reported as a timeout.

The second weakness is in the deadline arithmetic. The duration_cast from a double to Clock::duration runs for any value, and steady_clock normally counts nanoseconds in a signed 64-bit integer. A limit of 1e10 seconds is 1e19 nanoseconds, which is more than that type holds, and infinity never fits. The conversion is then undefined. On common x86-64 machines it tends to produce the most negative integer, so an infinite limit would probably expire immediately, which is the opposite of what was asked for.

I move the time handling into a small Deadline class in an unnamed namespace. Its constructor decides whether there is a limit at all and does the conversion only when there is one. PollWait then returns exactly what poll expects: -1 without a limit, 0 once the deadline has passed, and otherwise the remaining milliseconds. It keeps the rounding up, so a remainder below a millisecond does not turn into a zero wait early, and it keeps the cap of 1'000'000'000 that makes the value fit in an int.

With that in place, the loop always polls, even when the wait is 0. TimedOut is returned only if poll finds nothing and the wait it was given was already 0. If a longer wait comes back empty, the loop goes round again, which covers both a wait shortened by the cap and bytes that land just as the wait ends. For a limit of 0.2 seconds and a silent peer, the first wait is at most 200 ms, a later pass has a wait of 0, and the result is still TimedOut.

I considered calling recv first and polling only after EAGAIN, which would save a system call when data is waiting. However, poll ignores a negative descriptor while recv fails on it, so that order would change what happens on a channel whose descriptor is -1. Polling first avoids that side effect and stays closer to the present structure. I do add MSG_DONTWAIT to recv. Today recv is called with flags 0, so a readiness report that turns out to be false could leave it blocked with no regard for the deadline. With the flag it fails with EAGAIN, and the existing branch for EINTR and EAGAIN already sends that back to the loop.

The cutoff for "no limit" is 1e9 seconds, a little over 31 years. That leaves ample room below the overflow point of roughly 9.2e9 seconds for a nanosecond clock, even after the current clock value is added. Limits between those two figures used to be real deadlines and now never expire, which I accept because no process waits that long. A NaN fails both comparisons and so counts as unlimited, matching the way the present TimeoutSeconds >= 0 check treats it.

One difference can be noticed by callers: when the limit has run out and the peer has closed its end, the result is now Closed instead of TimedOut. That is more accurate, because the child is gone and not merely slow. The benchmark's parent process passes a call timeout and its worker passes -1. The worker's wait stays -1 on each pass, so its request loop still waits indefinitely.

Tests should pin down a limit of 0 in three situations: bytes already queued gives Complete, an empty open channel gives TimedOut, and a closed peer gives Closed. A further case should send bytes first and receive them with an infinite limit, expecting Complete. The existing check that 0.2 seconds without enough data ends in TimedOut remains valid and guards the ordinary path.

@@ -1,5 +1,7 @@
 // Channel over a Unix stream socket pair: send(2) with MSG_NOSIGNAL, so a
 // child that has died makes Send return false instead of raising SIGPIPE.
+// Receive does its waiting in poll(2), against one deadline, and reads
+// without blocking.
 #include "Channel.h"
 
 #include "Errors.h"
@@ -14,6 +16,37 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The time limit of one Receive, fixed once, so interrupted or partial reads share it instead of
+// each restarting it.
+class Deadline {
+ public:
+  // Negative means no limit. So does anything above kLongestSeconds, infinity included, because the
+  // clock's duration cannot hold every double.
+  explicit Deadline(double Seconds) : limited_(Seconds >= 0 && Seconds <= kLongestSeconds) {
+    if (!limited_) return;
+    end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Seconds));
+  }
+
+  // The wait to hand to poll: -1 without a limit, 0 once the deadline has passed. Rounding up keeps
+  // a remainder under a millisecond from becoming 0 too early; the cap keeps the wait within int.
+  int PollWait() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kLongestSeconds = 1e9;  // about 31 years
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 std::pair<Channel, Channel> Channel::MakePair() {
   int ends[2];
@@ -42,34 +75,31 @@
 }
 
 ReceiveOutcome Channel::Receive(void* Data, std::size_t Count, double TimeoutSeconds) const {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so interrupted or partial reads share one time limit instead of
-  // each restarting it; with a negative limit it is never consulted.
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(TimeoutSeconds));
+  const Deadline deadline(TimeoutSeconds);
   auto* bytes = static_cast<char*>(Data);
   while (Count > 0) {
-    int wait_ms = -1;
-    if (TimeoutSeconds >= 0) {
-      // Rounding up keeps a remainder under a millisecond from becoming a zero-time poll that
-      // would spin; the cap keeps the wait within int.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return ReceiveOutcome::TimedOut;
-      wait_ms = static_cast<int>(std::min<long long>(left, 1'000'000'000));
-    }
+    // Even a wait of 0 looks at the socket once, so what is already there is taken although the
+    // time limit has run out.
+    const int wait_ms = deadline.PollWait();
     pollfd ready{end_.Get(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, wait_ms);
     if (polled < 0) {
       if (errno == EINTR) continue;
       throw PlatformError(std::string("cannot wait for a child process: ") + std::strerror(errno));
     }
-    // A poll that times out loops back, where the deadline check returns TimedOut.
-    if (polled == 0) continue;  // the deadline is checked above
-    const ssize_t got = ::recv(end_.Get(), bytes, Count, 0);
+    if (polled == 0) {
+      // Only an empty look after the deadline gives up. A longer wait that ends empty loops back,
+      // because it may have been capped or bytes may have come at its very end.
+      if (wait_ms == 0) return ReceiveOutcome::TimedOut;
+      continue;
+    }
+    // MSG_DONTWAIT leaves all waiting to poll, so a false report of readiness cannot block here.
+    const ssize_t got = ::recv(end_.Get(), bytes, Count, MSG_DONTWAIT);
     // A read of zero bytes means the other end has closed, and any bytes already received are
     // dropped with it.
     if (got == 0) return ReceiveOutcome::Closed;
     if (got < 0) {
+      // EAGAIN: there was nothing to read after all, so poll decides again.
       if (errno == EINTR || errno == EAGAIN) continue;
       if (errno == ECONNRESET) return ReceiveOutcome::Closed;
       throw PlatformError(std::string("cannot read from a child process: ") + std::strerror(errno));
